When append_json_float or append_json_string throws partway through, for example because the output string cannot grow, the text written so far stays in the caller's buffer. A negative number can leave a lone minus sign, and a string can leave an opening quote with no closing one. A caller that catches the exception is then holding broken JSON and cannot tell where the damage starts. If either function throws, the output string should hold exactly what it held before the call. Text written by successful calls must stay the same.

Both append_json_float and append_json_string write straight into the caller's `out`, and they do so in several steps. For a negative float, the first step is `out.push_back('-')`, which happens before the digits are laid out. For a string, it is the opening quote, pushed before the loop over `text` starts. Each of these steps may have to grow `out`, and growing can throw std::bad_alloc or std::length_error.

A single std::string append is all or nothing: if it throws, the string keeps its old contents. That guarantee does not extend to a sequence of appends. When the third step throws, the first two have already succeeded, and nothing takes them back. This is the cause of the problem, and it is a matter of how the steps are combined rather than of any wrong character in the output. A failing GW_CHECK after the sign is written would have the same effect, since it throws InternalError, although I don't expect that to happen with a conforming std::to_chars.

Take `out` holding `[` and the value -2.5. Under the present lines the minus sign goes in first, so if a later step throws, the caller is left with at least `[-`. Take the same `out` and the text `abc`: the opening quote goes in first, so a later failure leaves at least `["`. With the new behaviour `out` is back to `[` in both cases, and the exception still reaches the caller unchanged. When nothing throws, the results are `[-2.5` and `["abc"`, exactly as today.

The obvious alternative is to reserve enough room before the first step. For strings that needs either an extra pass to count the escapes or a worst case of six bytes per input byte. Calling reserve with an exact size on every append can also defeat the geometric growth of the string, which matters for a buffer that collects a whole document. Building the text in a temporary string and appending it once would be simple, but it copies every string twice. Remembering the starting length and cutting back to it on failure costs neither.

I put that into a small local class, AppendRollback, whose destructor does the cutting back. A try block would do the same job, but it would wrap most of both function bodies. The destructor has to know whether it runs because of an exception, and I compare std::uncaught_exceptions() with the count taken at construction. An explicit call on success would work too, but then every way out of a function needs that call, and forgetting one would silently discard good output. The price is two cheap library calls per append, which I accept.

Comparing counts, rather than testing for any exception in flight, matters when one of these functions is called from a destructor during unwinding. In that case the count is already above zero at construction, and a successful append must still keep its text. The destructor itself must not throw, and it does not, because resizing a string to a smaller length needs no allocation. The capacity gained before the failure stays with `out`, which is harmless.

The guarantee covers the two functions and not the JsonWriter class on top of them. JsonWriter::number and JsonWriter::string call prefix() first, which may already have added a comma or indentation and changed the writer's flags, so a writer that has thrown is still not fit for further use. The callers that gain are those that pass their own string, as buffered_value.cpp and json_text_reader.cpp do with append_json_float.

A test needs allocation to fail on demand, probably through a replaced global operator new in the test binary. Since a step only allocates when the capacity is used up, the test should fill `out` to leave zero, one, two and more free bytes, so that the failure lands on different steps. It should use a negative float and a string with an escape in it, and expect `out` to equal its earlier contents after the exception. The existing output expectations should hold without changes.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <system_error>
 
 #include "gravelwick/data/errors.hpp"
@@ -17,6 +18,31 @@
   auto result = std::to_chars(buf, buf + sizeof buf, value);
   out.append(buf, result.ptr);
 }
+
+namespace {
+
+// Makes an append of several steps all or nothing: when the scope is left by an exception, `out` is
+// cut back to the length it had at construction.
+class AppendRollback {
+ public:
+  explicit AppendRollback(std::string& out)
+      : out_(out), length_(out.size()), exceptions_(std::uncaught_exceptions()) {}
+  ~AppendRollback() {
+    // The count is compared with the earlier one, not with zero, because the append may itself run
+    // while another exception unwinds the stack. Shrinking does not allocate, so it cannot throw.
+    if (std::uncaught_exceptions() > exceptions_) out_.resize(length_);
+  }
+
+  AppendRollback(const AppendRollback&) = delete;
+  AppendRollback& operator=(const AppendRollback&) = delete;
+
+ private:
+  std::string& out_;
+  const std::size_t length_;
+  const int exceptions_;
+};
+
+}  // namespace
 
 void append_json_float(std::string& out, double value) {
   if (!std::isfinite(value)) {
@@ -40,6 +66,8 @@
   GW_CHECK(result.ec == std::errc(), "shortest float text fits its buffer");
   const char* p = buf;
   const char* end = result.ptr;
+  // From here on the text is written in pieces; a failure must not leave "-" or half a number.
+  const AppendRollback rollback(out);
   if (*p == '-') {
     out.push_back('-');
     ++p;
@@ -113,6 +141,8 @@
 
 void append_json_string(std::string& out, std::string_view text) {
   static constexpr char hex[] = "0123456789abcdef";
+  // A failure must not leave an unterminated string behind.
+  const AppendRollback rollback(out);
   out.push_back('"');
   std::size_t run = 0;  // start of the bytes not yet copied
   for (std::size_t i = 0; i < text.size(); ++i) {
